The picture-bounds test builds the button table a second time just to look up each button's group, and it and the pressed-state redraw test keep re-indexing the same button. Make both read plainly from the button under test, with every existing check kept.

EveryImageLiesInsideItsPictures works from two parallel sources. It has the initialised buttons from MakeButtons, and then it calls BuildButtonTable again with the same CalcWidth and CalcHeight. That second table is used only for `table[i].group`, which picks the normal and pressed picture. The source rectangle, however, comes from `buttons[i]`. KeyButton already carries a `group` that Initialise stores, so the second table adds nothing, and a reader has to confirm that the two sequences line up by index. SetPressedRedrawsOnlyOnChange has a smaller form of the same noise: it writes `buttons[12]` for each of its four calls, although the whole test is about one button.

I iterate over the buttons directly in the bounds test and take the group, the source offset and the size from the same KeyButton. The loop counter is then needed only for the failure trace, and `b.index` serves there, because MakeButtons passes each table position as the index. In the redraw test I bind one reference to `buttons[12]`. It has to be a reference and not a copy, so that the calls still act on the element in the vector. I considered having MakeButtons return the table as well, but that would complicate the other tests to preserve a value this one does not need.

For a NoteToolbar button, the present lines read the group from the table and get pictures 6 and 7, both 118 by 17. The new lines read the same group from the button and reach the same two entries of PictureSizes. In the redraw test, the states 0, 1, 1, 0 on the button with index 12 still contain two real changes, so `host.redrawn` is still expected to hold 12 twice.

The four size expectations stay, with the same bounds, and the comment about the pressed picture remains true. The one new dependency is that Initialise stores the group faithfully. The layout test should keep pinning that, by comparing the group on the raw table and on the initialised buttons. No further case is needed, since the behaviour under test does not change.

@@ -118,15 +118,14 @@
 
 TEST(ButtonTable, EveryImageLiesInsideItsPictures) {
     const auto buttons = MakeButtons(CalcWidth, CalcHeight, nullptr);
-    const auto table = BuildButtonTable(CalcWidth, CalcHeight);
-    for (int i = 0; i < ButtonCount; ++i) {
-        const PictureSize normal = PictureSizes[NormalPicture(table[i].group)];
-        const PictureSize pressed = PictureSizes[PressedPicture(table[i].group)];
-        SCOPED_TRACE(i);
+    for (const KeyButton& b : buttons) {
+        const PictureSize normal = PictureSizes[NormalPicture(b.group)];
+        const PictureSize pressed = PictureSizes[PressedPicture(b.group)];
+        SCOPED_TRACE(b.index);
         // Only the normal picture bounds the source rectangle. The pressed picture must have the
         // same size, so the same rectangle fits it as well.
-        EXPECT_LE(buttons[i].srcX + buttons[i].width, normal.width);
-        EXPECT_LE(buttons[i].srcY + buttons[i].height, normal.height);
+        EXPECT_LE(b.srcX + b.width, normal.width);
+        EXPECT_LE(b.srcY + b.height, normal.height);
         EXPECT_EQ(normal.width, pressed.width);
         EXPECT_EQ(normal.height, pressed.height);
     }
@@ -179,10 +178,11 @@
     CountingHost host;
     auto buttons = MakeButtons(CalcWidth, CalcHeight, &host);
     // Setting an unchanged state causes no redraw, so only the two real changes report index 12.
-    buttons[12].SetPressed(0);
-    buttons[12].SetPressed(1);
-    buttons[12].SetPressed(1);
-    buttons[12].SetPressed(0);
+    KeyButton& button = buttons[12];
+    button.SetPressed(0);
+    button.SetPressed(1);
+    button.SetPressed(1);
+    button.SetPressed(0);
     EXPECT_EQ(host.redrawn, (std::vector<int>{12, 12}));
 }
 
